Adding or enabling an agent when the crowd is already full disturbs the agents that are already walking. Those with autoRepath off forget their destination although the mesh has not changed, so they stop and report no distance left, as if they had arrived. The others lose their path and have it planned again, and an agent that had arrived no longer counts as arrived. Making room for more agents should not interrupt anyone: destinations, paths being followed and arrivals should carry on as before. autoRepath should matter only when the mesh is rebuilt.

The crowd has a fixed capacity. When insertAgent finds crowdUsed at crowdCapacity, it calls recreateCrowd with twice the capacity. recreateCrowd releases the old crowd, creates the larger one and calls insertAgent(s, true) for every live, enabled slot. So one call that adds or enables a single agent passes every other agent through the insertion code.

That insertion code is written for a mesh rebuild. Its comment says that the old destination is requested again if autoRepath allows it and is dropped otherwise. The rule is right after a rebuild, because autoRepath says whether an agent plans again when the mesh changes under it. It is wrong here, because recreateCrowd uses the same mesh. Nothing has happened to the ground, yet an agent with autoRepath off loses its journey because some other agent arrived.

The outcome is also misleading to callers. An agent without a destination reports a remaining distance of 0, and agentDestination answers with its own position. The benchmark treats an agent as finished when no path is pending and the remaining distance is at most stoppingDistance, which is a natural test for game code too. A forgotten journey passes that test, so the caller believes that the agent arrived when it has merely been stranded.

Agents with autoRepath on fare better, but not well. place drops the crowd's target and clears s.arrived, and the destination is then requested as a new journey. Until the next update the agent has no path that it can report, although it was following a perfectly good one a moment earlier. The planning work is also repeated for the whole crowd at once, for paths that were already known.

Take an example with a capacity of 64. All 64 places are taken, and one of the agents stands at x = 0 with autoRepath off and a destination at x = 10. Adding a 65th agent calls recreateCrowd(128). Under the present lines that agent comes out with no destination, a remaining distance of 0 and an agentDestination equal to its own position. Under the new lines it keeps the destination at x = 10, the same corridor and the same corners, and it walks on at the next update.

A second example concerns arrival. An agent with a stopping distance of 2 has arrived, and a neighbour has nudged it to 2.2 from the end of its path. The resume margin of 0.3 exists so that it stays put until it is more than 2.3 away. Under the present lines the growth clears arrived, and 2.2 is more than 2, so the agent sets off again. With arrived carried across, it stays where it is.

The smallest fix would be to ignore autoRepath during growth and request every destination again. That saves the destinations, but it still throws away paths and arrivals, and every agent is briefly pending. Since the mesh is the same object before and after, the polygon references in each corridor are still valid. I therefore prefer to copy the path itself into the new crowd, which makes growth close to invisible.

The copy has to be taken before releaseCrowd, because the corridors die with the old crowd. I keep it in a local CarriedJourney per slot rather than in AgentSlot. The data matters only while recreateCrowd runs, and AgentSlot belongs to a shared header that has no need to know about it. dtPathCorridor owns its buffer, so I copy the polygon list into a vector and rebuild the corridor with reset and then setCorridor.

The corners must be carried as well, and this is easy to miss. place sets ncorners to 0, and remainingDistance probably falls back on the straight distance to the corridor's end when there are no corners. An agent on the far side of a wall from its goal could then look close enough to have arrived, and update would halt it there. Copying cornerVerts, cornerFlags, cornerPolys and the count keeps the distance measured along the path. The desired velocity comes along too, so that agentDesiredVelocity does not drop to zero between two updates.

Not every agent follows a finished path. pathReady is also true during a re-plan, when the agent walks the old path while a new one is on order. The order itself is lost with the old crowd's queue, so I restore the old path and mark the target as requesting, with targetReplan set, which asks the new crowd to plan again while the agent keeps moving. An agent that is still waiting for its first path gets its corridor back and has its destination requested again. That request now happens whatever autoRepath says.

An agent that is off the mesh has no usable corridor, so none is carried for it. Its destination stays in the slot and waits until the agent is put back on the mesh, even with autoRepath off. If an agent is on the mesh but its destination can no longer be requested, perhaps because its area mask has changed, the destination is forgotten, as the insertion code already does for a walking agent.

One case must keep the rebuild rule. insertAgent is probably also called slot by slot after a build, and the crowd could fill up partway through. Slots that have not yet entered the new crowd then still hold a destination from the old mesh. For them CarriedJourney::inCrowd is false, so they go through insertAgent(s, true) untouched and autoRepath decides as before. For slots that were inside, I clear hasDestination before the insertion and restore it afterwards, so insertAgent never applies the rule to them.

If the larger crowd cannot be created, insertAgent does nothing and crowdAgent returns null. The loop restores hasDestination before it checks for that, so even then no slot loses its destination. Velocity needs nothing new: releaseCrowd saves it for walking agents, and insertAgent gives it back before the corridor is restored.

A test should fill the crowd well past its capacity while a few agents are on their way, one of them with autoRepath off. Right after the additions, agentHasPath should still be true for the walkers, agentDestination should be unchanged and agentRemainingDistance should match its earlier value closely. After more updates they should reach their goals. A separate check should confirm that a mesh rebuild still drops the destination of an agent with autoRepath off, since that behaviour must stay.

@@ -11,6 +11,29 @@
 using namespace nav_internal;
 
 namespace {
+
+// What an agent takes along when its crowd is replaced on the same mesh. Polygon references stay
+// valid there, so the path itself can move over instead of being planned again.
+struct CarriedJourney {
+    bool inCrowd = false;  // false when the slot had no crowd agent; nothing else is set then
+    bool hasDestination = false;
+    // Where the agent stood and its corridor; the corridor is empty for an agent off the mesh.
+    Vector3 position;
+    Vector3 corridorEnd;
+    std::vector<dtPolyRef> corridor;
+    // The rest counts only while the agent follows a path.
+    bool followsPath = false;
+    bool replanning = false;  // a newer path was on order while the old one was followed
+    bool arrived = false;
+    bool partial = false;
+    dtPolyRef targetRef = 0;
+    Vector3 target;
+    Vector3 desiredVelocity;
+    int cornerCount = 0;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
 
 // Ignores height: index 1 of a Detour point is y, so points on two floors above each other are at
 // distance zero.
@@ -39,6 +62,57 @@
                           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
     return planning && ag->targetReplan;
+}
+
+// Copies an agent's journey out of its crowd, which must still be alive.
+CarriedJourney journeyOf(const AgentSlot& s, const dtCrowdAgent* ag) {
+    CarriedJourney j;
+    j.inCrowd = true;
+    j.hasDestination = s.hasDestination;
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) return j;
+    const dtPolyRef* path = ag->corridor.getPath();
+    j.position = v3(ag->npos);
+    j.corridorEnd = v3(ag->corridor.getTarget());
+    j.corridor.assign(path, path + ag->corridor.getPathCount());
+    j.followsPath = s.hasDestination && pathReady(ag);
+    if (!j.followsPath) return j;
+    j.replanning = ag->targetState != DT_CROWDAGENT_TARGET_VALID;
+    j.arrived = s.arrived;
+    j.partial = ag->partial;
+    j.targetRef = ag->targetRef;
+    j.target = v3(ag->targetPos);
+    j.desiredVelocity = v3(ag->dvel);
+    j.cornerCount = ag->ncorners;
+    std::copy_n(ag->cornerVerts, ag->ncorners * 3, j.cornerVerts);
+    std::copy_n(ag->cornerFlags, ag->ncorners, j.cornerFlags);
+    std::copy_n(ag->cornerPolys, ag->ncorners, j.cornerPolys);
+    return j;
+}
+
+// Puts a new crowd agent back on the corridor it had; the corridor must not be empty.
+void restoreCorridor(const CarriedJourney& j, dtCrowdAgent* ag) {
+    ag->corridor.reset(j.corridor.front(), f3(j.position));
+    ag->corridor.setCorridor(f3(j.corridorEnd), j.corridor.data(), static_cast<int>(j.corridor.size()));
+    dtVcopy(ag->npos, f3(j.position));
+}
+
+// Lets a new crowd agent go on along its restored corridor without planning it again.
+void restorePath(const CarriedJourney& j, dtCrowdAgent* ag) {
+    ag->targetRef = j.targetRef;
+    dtVcopy(ag->targetPos, f3(j.target));
+    // A re-plan on order went down with the old crowd's queue, so it is asked for once more; the
+    // agent follows the old path meanwhile.
+    ag->targetState = static_cast<unsigned char>(j.replanning ? DT_CROWDAGENT_TARGET_REQUESTING
+                                                              : DT_CROWDAGENT_TARGET_VALID);
+    ag->targetReplan = j.replanning;
+    ag->partial = j.partial;
+    dtVcopy(ag->dvel, f3(j.desiredVelocity));
+    // Without its corners the agent would measure the distance left in a straight line and could
+    // count as arrived on the wrong side of a wall.
+    ag->ncorners = j.cornerCount;
+    std::copy_n(j.cornerVerts, j.cornerCount * 3, ag->cornerVerts);
+    std::copy_n(j.cornerFlags, j.cornerCount, ag->cornerFlags);
+    std::copy_n(j.cornerPolys, j.cornerCount, ag->cornerPolys);
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
     refreshFilters();
 }
 
-// Takes every agent out of the crowd, remembering position and velocity.
+// Takes every agent out of the crowd, remembering position and velocity. The paths are lost with
+// the crowd; recreateCrowd copies them out beforehand.
 void NavigationWorld::Impl::releaseCrowd() {
     if (!crowd) return;
     for (AgentSlot& s : slots) {
@@ -125,14 +200,40 @@
     crowdUsed = 0;
 }
 
-// Moves the agents into a crowd of another size. Destinations are requested again, since the paths
-// are lost with the old crowd; without a mesh the agents live on as slots alone.
+// Moves the agents into a crowd of another size on the same mesh. Agents that were in the old crowd
+// keep their destinations whatever autoRepath says, and go on along the paths they had; a first
+// path still being planned is requested again. Without a mesh the agents live on as slots alone.
 inline void NavigationWorld::Impl::recreateCrowd(int capacity) {
+    std::vector<CarriedJourney> journeys(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (const dtCrowdAgent* ag = crowdAgent(slots[i])) journeys[i] = journeyOf(slots[i], ag);
+    }
     releaseCrowd();
     if (!mesh) return;
     createCrowd(capacity);
-    for (AgentSlot& s : slots) {
-        if (s.alive && s.enabled) insertAgent(s, true);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        AgentSlot& s = slots[i];
+        if (!s.alive || !s.enabled) continue;
+        const CarriedJourney& j = journeys[i];
+        if (!j.inCrowd) {
+            // Perhaps halfway through a rebuild: the usual rule for old destinations applies.
+            insertAgent(s, true);
+            continue;
+        }
+        // Hidden during the insertion, which would judge the destination by autoRepath.
+        s.hasDestination = false;
+        insertAgent(s, true);
+        s.hasDestination = j.hasDestination;
+        dtCrowdAgent* ag = crowdAgent(s);
+        // Off the mesh the destination waits for the agent to be put back.
+        if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        if (!j.corridor.empty()) restoreCorridor(j, ag);
+        if (j.followsPath) {
+            restorePath(j, ag);
+            s.arrived = j.arrived;
+        } else if (s.hasDestination && !requestDestination(s, s.destination)) {
+            s.hasDestination = false;
+        }
     }
 }
 
@@ -169,7 +270,7 @@
     dtVset(ag->vel, 0, 0, 0);
     dtVset(ag->disp, 0, 0, 0);
     // Drops the crowd's target but leaves hasDestination alone, so callers that want the journey
-    // to go on must request the destination again.
+    // to go on must request the destination again or, as recreateCrowd does, restore the path.
     crowd->resetMoveTarget(s.crowdIndex);
     s.arrived = false;
     // The new epoch outdates the remembered path tail, and the new stamp outdates the cached
@@ -200,12 +301,13 @@
 
 // Puts a slot's agent into the crowd at its stored position. Calling it without a crowd, or for an
 // agent already inside, changes nothing. keepDestination is for rebuilds: the old destination is
-// requested again if autoRepath allows it, and dropped otherwise.
+// requested again if autoRepath allows it, and dropped otherwise. A crowd that merely grows is no
+// rebuild, and recreateCrowd carries the journeys over itself.
 void NavigationWorld::Impl::insertAgent(AgentSlot& s, bool keepDestination) {
     if (!crowd || s.crowdIndex >= 0) return;
     if (crowdUsed >= crowdCapacity) {
         // Doubling ends the recursion: the agents of a full crowd and this one fit into twice the
-        // capacity.
+        // capacity. The agents already inside keep their destinations and the paths they follow.
         recreateCrowd(crowdCapacity * 2);  // inserts this agent too
         return;
     }
